The scroll bench reduces each pass to a few figures, such as the p99 frame time. A bad p99 therefore cannot be traced: nobody can tell whether the slow frames fall at the same scroll position in every pass, which points at particular rows, or at random, which points at the machine's load. Please add a `--frame-times FILE.csv` option that saves every counted frame time of the three lists with its pass, frame number and scroll distance, and that also prints the places where each list is slow in all passes. Without the option the output stays as it is.

After each set of passes the bench hands the three vectors of frame times to `ours`, `plain` and `texts`, and then reads back values such as `ours.p99.back()` for the comparisons. From that point on only the summary figures matter, and the vectors go out of scope at the end of the loop body. The order of the frames is lost with them, although it is the one thing that tells where in the list a slow frame happened.

That matters because a high p99 has two very different causes. A group of rows can be expensive to create or draw, in which case the same frames are slow in every pass, since each pass starts at the top and moves by the same step. Or something else runs on the machine, in which case the slow frames land in different places each time. The printed percentiles look the same in both cases.

Take three passes of the page in which frame 100 takes 11.0, 10.8 and 11.2 ms, while frame 300 takes 5.0, 24.0 and 5.1 ms. Today the second pass records a worst frame of at least 24.0 ms, and nothing in the output says that frame 300 was quick in the other two passes or that frame 100 never was. Ranked by the fastest time over the passes, frame 100 counts with 10.8 ms and frame 300 with only 5.0 ms, so the real hot spot comes first and the single disturbance drops back.

This is why I rank by the minimum and not by the median or the maximum. The maximum rewards exactly the noise I want to filter out. The median is better, but with few passes one or two disturbances can still lift it. A high minimum says that the frame was slow every time. The median and the maximum are still printed beside it, so that the reader sees how steady the place is. `bench::spread` already returns these three values, so no new statistics are needed.

The printed list alone does not suffice for closer study, for example plotting the page against the plain rows along the scroll. So the option also writes every counted frame to a CSV file with the columns `list,pass,frame,scrolled_px,ms`. One line per frame keeps the file easy to filter. With 600 frames, 5 passes and 3 lists that makes 9,000 lines, which is small.

The scroll distance needs care. `scrollPass` draws one frame at the top, then moves the list by one step per frame, and counts only the frames after `kWarmFrames`. The first counted frame is therefore drawn after `kWarmFrames + 1` steps. With a step of 48 px and 30 warm-up frames, frame 1 stands at 31 × 48 = 1488 px and frame 600 at 630 × 48 = 30240 px. I put this into one small function, so that the file and the printed places cannot disagree. With `--step 0` every distance is 0, which is correct, and the frame number still identifies the frame.

Reading the option has a trap. `bench::scrollOptions` takes any bare argument that parses as a positive number as the count of passes, and it knows nothing of the new option. Called with `--frame-times 7`, it would skip the option name and then run 7 passes. I cannot teach it the option without changing the shared header, so the option and its value have to leave the arguments before `scrollOptions` sees them.

The new `takeOption` does that by closing the gap in `argv` and lowering `argc` by two. It copies the terminating null pointer along, so `argv[argc]` stays null for whoever reads the arguments next. When the option is given twice, the last value wins and both pairs are removed, which is also how the shared parser treats a repeated `--shot` or `--step`. An option name at the very end without a value is ignored, again like the existing options.

A form such as `--frame-times=FILE` would pass through `scrollOptions` harmlessly and save the removal. I decide against it because every other option of this bench that has a value takes it as the next argument, and a single exception would be easy to mistype without any warning.

The times are copied right before `ours.add(times)`, after the check that leaves the loop when a pass did not finish. Each stored pass therefore holds exactly `bench::framesPerPass` values, and indexing by frame number is safe in every pass. Copying before the figures are taken also makes the stored order independent of whatever `add` does with its argument. The copies are made between passes, so they add nothing to a measured frame. They are made whether or not the option is given, because 9,000 doubles are not worth a condition.

The file is written after all figures have been printed. A long run should not lose its printed result because of a mistyped folder, so a failed save prints `could not save` with the path to stderr and sets `rc` to 1, but only once the report is out. A check of the path before the passes would report the mistake sooner, but it could not promise that the save at the end succeeds.

For the writing I use `QSaveFile`. It replaces the target only in `commit()`, so a full disk leaves an earlier result whole instead of cutting it short. The comparison of the written size with the size of the text and the result of `commit()` both feed the return value. The price is that the target must be a regular file, which suits a saved CSV. Each number is formatted with `QString::asprintf`, which writes a decimal point whatever the locale, so the columns stay intact.

Very short runs need one more guard. `--frames 3` gives fewer frames than the five places I want to print, so the number shown is the smaller of the two, and `std::partial_sort` never gets a middle iterator beyond the end. With a single pass the minimum, median and maximum are the same value, and the ranking simply lists that pass's slowest frames. That is still useful, though it cannot separate load from cost.

A check of this should pin down a few things: that `--frame-times 7` leaves the number of passes at its default, that the file has one header line plus lists times passes times frames, and that the first line of each pass carries 31 times the step. A run without the option should print the same kinds of lines as before, because both the printed places and the file depend on a non-empty path. The usage comment at the top has to describe the option too, since it is where the bench documents its arguments.

@@ -17,10 +17,13 @@
 // drawing these texts and cards with Qt Quick on this renderer.
 //
 // Runs on its own Xvfb display when Xvfb is installed (else, or with --offscreen, offscreen).
-//   bench_home_scroll [--offscreen] [--step PX] [--frames N] [--shot FILE.png] [passes]
+//   bench_home_scroll [--offscreen] [--step PX] [--frames N] [--shot FILE.png] [--frame-times FILE.csv] [passes]
 // --step: the scroll of a frame (default 48 px, a brisk flick: about 2,900 px/s at 60 frames a second);
 // --step 0 redraws the list in place.
 // --shot: saves the window with the page as it stands after the passes.
+// --frame-times: saves the time of every counted frame of the three lists, with its pass, its number and how
+// far the list is scrolled in it, and prints the places where each list is slow in all passes (the rows
+// there are costly; a frame slow in one pass only is the machine's load).
 
 #include "app/modules/homestock/controllers/homestock_controller.h"
 #include "app/routes/app_pages.h"
@@ -51,6 +54,7 @@
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 #include <QImage>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -75,10 +79,91 @@
     return times;
 }
 
+constexpr int kSlowPlaces = 5; // printed for each list with --frame-times
+
+// The counted frame times of one list in ms: one vector per pass, each in frame order.
+struct ListFrames
+{
+    const char *name;
+    std::vector<std::vector<double>> passes;
+};
+
+// Takes "NAME VALUE" out of the arguments and returns the value (the last one when given again), empty when
+// there is none. To be called before bench::scrollOptions, which would read a number as the passes.
+QString takeOption(int &argc, char **argv, const char *name)
+{
+    QString value;
+    for (int i = 1; i + 1 < argc;) {
+        if (qstrcmp(argv[i], name) != 0) {
+            ++i;
+            continue;
+        }
+        value = QString::fromLocal8Bit(argv[i + 1]);
+        // The null pointer that ends argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return value;
+}
+
+// How far a list is scrolled from its top, in px, in a counted frame (0: the first one counted).
+double scrolledAt(int frame, double step)
+{
+    return (bench::kWarmFrames + 1 + frame) * step;
+}
+
+// One line per counted frame; false when the file could not be written.
+bool saveFrameTimes(const QString &path, const std::vector<ListFrames> &lists, double step)
+{
+    QString text = QStringLiteral("list,pass,frame,scrolled_px,ms\n");
+    for (const ListFrames &list : lists) {
+        int passNumber = 0;
+        for (const std::vector<double> &times : list.passes) {
+            ++passNumber;
+            int frame = 0;
+            for (double ms : times) {
+                text += QString::asprintf("%s,%d,%d,%.2f,%.3f\n", list.name, passNumber, frame + 1,
+                                          scrolledAt(frame, step), ms);
+                ++frame;
+            }
+        }
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The frames that are slow in all passes: ranked by their fastest pass, as load seldom hits the same frame
+// in each of them.
+void printSlowPlaces(const ListFrames &list, double step)
+{
+    std::vector<bench::Spread> spreads;
+    std::vector<int> order;
+    for (int frame = 0; frame < bench::framesPerPass; ++frame) {
+        std::vector<double> ofFrame;
+        for (const std::vector<double> &times : list.passes)
+            ofFrame.push_back(times[size_t(frame)]);
+        spreads.push_back(bench::spread(ofFrame));
+        order.push_back(frame);
+    }
+    const int shown = std::min(kSlowPlaces, bench::framesPerPass);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](int a, int b) {
+        return spreads[size_t(a)].min > spreads[size_t(b)].min;
+    });
+    std::printf("%s: slowest places, by the fastest pass at each (ms)\n", list.name);
+    for (int i = 0; i < shown; ++i) {
+        const int frame = order[size_t(i)];
+        const bench::Spread &s = spreads[size_t(frame)];
+        std::printf("  frame %4d at %8.0f px  min %8.2f  median %8.2f  max %8.2f\n", frame + 1,
+                    scrolledAt(frame, step), s.min, s.median, s.max);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const QString frameTimes = takeOption(argc, argv, "--frame-times");
     const bench::ScrollOptions options = bench::scrollOptions(argc, argv);
     const QString shot = options.shot;
     const int passes = options.passes;
@@ -322,6 +407,7 @@
         bench::Comparison drawnP99s("p99 frame of the plain-drawn rows against the bare list's, per pass",
                                     "the bare list above: the cost of drawing the rows' texts and cards alone");
         std::vector<bench::PassCost::Cost> pageCosts, bareCosts, drawnCosts;
+        ListFrames pageFrames{"page", {}}, bareFrames{"bare list", {}}, drawnFrames{"plain rows", {}};
         double rowHeight = 0;
         for (int i = 0; i < passes && rc == 0; ++i) {
             page->setVisible(true);
@@ -340,6 +426,9 @@
                 rc = 1;
                 break;
             }
+            pageFrames.passes.push_back(times);
+            bareFrames.passes.push_back(bareTimes);
+            drawnFrames.passes.push_back(drawnTimes);
             ours.add(times);
             plain.add(bareTimes);
             texts.add(drawnTimes);
@@ -377,6 +466,15 @@
             std::printf("  (and p99 <= 16 ms where the bare list's is under 12 ms: here %.2f ms against %.2f ms)\n",
                         median(ours.p99), median(plain.p99));
             bench::printCosts({{"page", pageCosts}, {"plain rows", drawnCosts}, {"bare list", bareCosts}});
+            if (!frameTimes.isEmpty()) {
+                const std::vector<ListFrames> lists{pageFrames, drawnFrames, bareFrames};
+                for (const ListFrames &l : lists)
+                    printSlowPlaces(l, step);
+                if (!saveFrameTimes(frameTimes, lists, step)) {
+                    std::fprintf(stderr, "could not save %s\n", qPrintable(frameTimes));
+                    rc = 1;
+                }
+            }
         }
         delete drawn;
         delete bare;
